ComposePatchColumn in the image tests' composer reads the patch layout and paints the picture in one nested loop, so the rules for post positions and data that ends early are tangled with row clipping and the y origin. The rule that a source 247 becomes `black` is also written out twice, once for patches and once for flats. Please restructure this so that decoding a column is separate from drawing it, and the 247 rule has one definition. The engine's output is judged against this code, so it must be easy to verify. Every composed picture must stay the same.

ComposePatchColumn does two jobs in a single loop. It decodes the patch format, which means finding each post, working out its top row and stopping at the 0xFF byte or at the end of the data. It also draws, which means applying `y_origin`, clipping rows against the picture height and replacing index 247. The results look right to me. The difficulty is that neither job can be checked without keeping the other in mind.

That matters more here than in ordinary helper code. The header says that the composer reads the public layouts without the engine's code, so it serves as an independent reference. If a comparison fails, someone has to decide whether the engine or the reference is wrong, and that decision is easier when the format rules can be read by themselves. The inner loop condition shows the problem: `i < length && offset + 3 + i < patch.size()` mixes the declared post length with the truncation rule, while the body of the same loop is concerned with picture rows.

The second weakness is duplication. The expression `index == 247 ? black : index` stands in ComposePatchColumn and again in ComposeFlat, each time after the same cast to `uint8_t`. If one copy changed without the other, patches and flats would follow different rules and nothing in the code would point it out. The cast itself is repeated wherever a byte is read from a `std::string`, including in Offset32, and it is necessary there because `char` may be signed.

I therefore split the column code into a reader and a drawer. ReadPosts walks the data from `offset` and returns a vector of PatchPost values, each holding an absolute top row and the pixel bytes that are really stored. ComposePatchColumn keeps its signature and simply draws those posts. Two small helpers sit below both: ByteAt performs the unsigned read, and PixelAt adds the 247 replacement. PixelAt serves patches and flats alike, and Offset32 uses ByteAt directly.

I considered extracting only the 247 rule, which would be a smaller change, but it would leave the nested loop as hard to follow as it is today. I also considered passing a callback that receives each pixel, which would avoid building a vector. That would still run drawing code in the middle of decoding, and a plain list of posts is easier to inspect in a debugger. The cost is one short string copy per post, at most 255 bytes because the length is a single byte, and I accept that in test code.

Truncated data needs the most care. Today a post whose three leading bytes do not fit makes the function return, and the posts drawn before it stay in the picture. In ReadPosts the same condition has to break out of the loop and still return the posts collected so far. For a post whose pixels run past the end, `substr` shortens the copy to what exists, which matches the old loop condition. If the data ends exactly after the three leading bytes, `offset + 3` equals the size, which `substr` accepts, and the result is an empty post. The step to the next post must keep using the declared length and not the shortened one, so `offset += length + 4` stays as it is.

A tall column shows that ordinary decoding is unaffected. Take the bytes 200, 2, 0, 5, 247, 0, 60, 1, 0, 9, 0, 255 with offset 0, `y_origin` 0, `black` 0 and a picture 300 rows high. The present loop writes 5 to row 200 and 0 to row 201, then adds delta 60 to the previous top 200 and writes 9 to row 260. With the new code, ReadPosts returns a post at top 200 with bytes 5 and 247 and a post at top 260 with byte 9. Drawing them fills the same three rows with the same values.

A truncated column works out equally well. The five bytes 3, 4, 0, 7, 8 declare four pixels but hold two. The present loop writes 7 to row 3 and 8 to row 4 and then stops, because the next offset, 8, lies past the end. The new reader stores a two-byte string for top 3, ends for the same reason, and the drawer fills the same two rows. Reading all posts before drawing any makes no difference, because drawing never modifies `patch` and the posts are drawn in the order they were read, so a later post still overwrites an earlier one where they overlap.

The new type and byte helpers go into an unnamed namespace and ReadPosts is `static`, so they cannot collide with names elsewhere in the test program, and the header needs nothing new. The two columns above are good cases to pin down directly, together with a negative `y_origin` that clips the first rows of a post, and a flat containing 247 so that both users of PixelAt are covered. The existing image comparisons probably exercise the ordinary paths already.

@@ -2,35 +2,72 @@
 
 #include "morv/images/image_test_support.h"
 #include "morv/images/test_picture_composer.h"
+
+namespace
+{
+
+// One post of a column: its first row from the top of the patch, and the pixels stored for it.
+struct PatchPost
+{
+    int top;
+    std::string pixels;
+};
+
+uint8_t ByteAt(const std::string &bytes, size_t at)
+{
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// The palette index at `at` as patches and flats show it: a source 247 becomes `black`.
+int PixelAt(const std::string &bytes, size_t at, int black)
+{
+    const int index = ByteAt(bytes, at);
+    return index == 247 ? black : index;
+}
+
+}  // namespace
 
 // Decodes patches and flats into grids of palette indices and turns such a grid into RGBA bytes.
 // ComposePatch takes the size and the column offsets from the header and draws each column's posts
 // into a grid that starts out uncovered, so the gaps between posts stay transparent after
 // ExpandTestPicture. Rows outside the picture are clipped, but the column x must already lie
 // inside it.
+
+// The posts of the column at `offset`, in the order of the data.
+static std::vector<PatchPost> ReadPosts(const std::string &patch, size_t offset)
+{
+    std::vector<PatchPost> posts;
+    int top = -1;
+    while (offset < patch.size() && ByteAt(patch, offset) != 0xFF)
+    {
+        if (offset + 3 > patch.size())
+            break;
+        const int delta = ByteAt(patch, offset);
+        const int length = ByteAt(patch, offset + 1);
+        // The first post's delta is absolute. A later delta that is not above the last top is
+        // added to it, which lets tall patches go past row 254: after a top of 200, a delta of 60
+        // lands at 260, while a delta of 210 lands at 210.
+        top = (top >= 0 && delta <= top) ? top + delta : delta;
+        // substr stops at the end of the data, so a cut-off post keeps the pixels it has.
+        posts.push_back({top, patch.substr(offset + 3, length)});
+        offset += length + 4;
+    }
+    return posts;
+}
+
 void ComposePatchColumn(const std::string &patch, size_t offset, int x, int y_origin, int black,
                         TestPicture *picture)
 {
     const int height = static_cast<int>(picture->size());
-    int top = -1;
-    while (offset < patch.size() && static_cast<uint8_t>(patch[offset]) != 0xFF)
+    for (const PatchPost &post : ReadPosts(patch, offset))
     {
-        if (offset + 3 > patch.size())
-            return;
-        const int delta = static_cast<uint8_t>(patch[offset]);
-        const int length = static_cast<uint8_t>(patch[offset + 1]);
-        // The first post's delta is absolute. A later delta that is not above the last top is
-        // added to it, which lets tall patches go past row 254: after a top of 200, a delta of 60
-        // lands at 260, while a delta of 210 lands at 210.
-        top = (top >= 0 && delta <= top) ? top + delta : delta;
-        for (int i = 0; i < length && offset + 3 + i < patch.size(); i++)
+        const int length = static_cast<int>(post.pixels.size());
+        for (int i = 0; i < length; i++)
         {
-            const int row = top + y_origin + i;
-            const int index = static_cast<uint8_t>(patch[offset + 3 + i]);
+            const int row = post.top + y_origin + i;
             if (row >= 0 && row < height)
-                (*picture)[row][x] = index == 247 ? black : index;
+                (*picture)[row][x] = PixelAt(post.pixels, i, black);
         }
-        offset += length + 4;
     }
 }
 
@@ -38,7 +75,7 @@
 {
     uint32_t value = 0;
     for (int i = 3; i >= 0; i--)
-        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+        value = (value << 8) | ByteAt(bytes, at + i);
     return value;
 }
 
@@ -57,10 +94,7 @@
     TestPicture picture(side, std::vector<int>(side));
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++)
-        {
-            const int index = static_cast<uint8_t>(flat[y * side + x]);
-            picture[y][x] = index == 247 ? black : index;
-        }
+            picture[y][x] = PixelAt(flat, y * side + x, black);
     return picture;
 }
 
